The audio source tests claim that a source's state follows the length of its clips, but the fixture's one playable sound is a half-second, 8 kHz mono file, and no case changes the time scale. A stereo file measured at twice its length, a one-shot timed by the wrong clip, or a sound that freezes while the game is paused would go unnoticed. Please cover clips of other lengths, sample rates and channel counts, one-shots under pitch and over a looping clip, the end of a slowed clip, and sounds at time scales other than one. Existing checks must stay.

The promise these tests guard is that a source knows when its sound is over even when no device is open. That end time comes from three inputs: the clip's length, the pitch and the clock. The present cases vary the pitch, but the fixture supplies a single sound, audiotest_half, and leaves the clock alone. Several different mistakes would therefore give the same answers as correct code.

The cause starts in WriteWav. It fixes the rate at 8000, multiplies the sample count by two, and writes a channel count of 1 into the format chunk. The only thing a test can choose is the duration. The fixture's constructor then writes one half-second file and loads it, so a test that wants another sound has to repeat both steps itself.

AudioClip is documented as holding 16-bit mono samples whatever the file stored, and its length depends on that. A reader that forgets to mix channels down still measures a mono file correctly, and so does one that assumes 8 kHz. The present length check expects 0.5 within 1e-3 for audiotest_half, and neither mistake can disturb it.

I give WriteWav a small format argument holding the rate and the channel count, with 8 kHz mono as its default. A call that passes only a path and a duration keeps its present meaning. The alternative is a second writer for stereo files, but that would duplicate the RIFF header code, where a wrong size field is easy to miss. The samples stay 16-bit, because the purpose here is the length and not every encoding a WAV can have.

The header fields have to agree with each other once the format varies. The frame size is two bytes per channel, and it feeds the data size, the byte rate and the block alignment. I cut the number of sample frames to a whole number before multiplying by the frame size, so the data never ends in the middle of a frame. The RIFF size is already computed as 36 plus the data bytes, so it follows without further work.

For half a second of 8 kHz mono, the present lines produce 4000 samples and 8000 bytes, and the new lines produce the same. For 8 kHz stereo, the new lines produce 4000 frames of 4 bytes, which is 16000 bytes. A reader that took those as 8000 mono samples would report 1.0 s instead of 0.5 s, and the check would fail. At 22050 Hz mono the file has 11025 samples, which a reader assuming 8000 Hz would measure as about 1.38 s.

I keep the stereo case and the 22050 Hz case separate, so that a failure says which property went wrong. Each check also prints the clip's name. The tolerance stays at the 1e-3 already used for the first clip, which is far smaller than either error above.

The fixture gets a helper that writes a clip and loads it, and the constructor uses it for audiotest_half too. The order still matters: Load receives a bare name, so the asset root has to be set first, and the sounds folder has to exist. There is one trap. Clips are cached by name for the rest of the run, while every level has a fresh folder, so reusing a name for a different sound would silently return the old one. The comment on the helper says so, and each new name stands for one sound.

The pitch table has a gap of its own. At pitch 1 and pitch 2 it checks one moment before the end and one after it, but at pitch 0.5 it checks only that the clip still sounds at 0.9 s. A slowed clip that never ended would pass. The end is at 0.5 / 0.5, which is 1 s, so a check at 1.1 s that expects silence closes that gap.

PlayOneShot is documented as applying the source's pitch, so the same table can cover it. I start a one-shot of the same clip right after Play and expect a count of one while the row says playing, and zero otherwise. At pitch 2, a one-shot that ignored pitch would still be counted at 0.3 s, because it would last the full 0.5 s. A second table with the same times would add nothing.

One-shots also need a clip that differs from the source's own. With a quarter-second and a one-second one-shot over the half-second clip, the correct state at 0.4 s is a playing source with one one-shot left. At 0.6 s the source is silent and that one-shot remains, and at 1.1 s the count is zero. If the one-shots were timed by the source's clip, both would still be counted at 0.4 s, so the expected count of one would fail.

The looping test is the natural home for another mix-up. The loop flag belongs to the source, but a one-shot is meant to play once. Starting one alongside the loop and waiting two seconds should leave the clip sounding and the count at zero. A further one-shot started just before Stop then checks that Stop silences both kinds of sound, which the present test shows only for the clip.

AudioSource documents its timing as unscaled, and Engine exposes the time scale through its clock, so a test can set it directly. I use 0 and 2 because they fail in opposite directions. With scaled time, a scale of 0 would keep the sounds alive at 0.6 s, while a scale of 2 would count 0.8 s by the 0.4 s check and end them too early. With real time, both scales give a sounding clip and one one-shot at 0.4 s, and neither at 0.6 s. Each pass through the loop builds its own level, so the changed scale goes away with its engine.

I choose all these moments clear of the ends they bracket. The closest is 0.05 s away, for the pitch 2 rows, and the others are at least 0.1 s away, so small rounding in the accumulated time should not decide a result. The expectations rest on the documented behaviour of AudioClip and AudioSource, and the suite still has to be run to confirm them. I leave volume alone, because without a device it probably has no effect that a test could observe through the source.

@@ -16,11 +16,19 @@
 namespace folio {
 namespace {
 
-// A silent 16-bit mono WAV of `seconds` at 8 kHz.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-    // The sample count is cut to a whole number before it is doubled, so the data holds complete
-    // 16-bit samples: 0.5 s gives 4000 samples and 8000 bytes.
-    const uint32_t rate = 8000, bytes = static_cast<uint32_t>(seconds * rate) * 2;
+// How a test WAV stores its 16-bit samples.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+};
+
+// A silent 16-bit WAV of `seconds`, 8 kHz mono unless `format` says otherwise.
+void WriteWav(const std::filesystem::path& file, float seconds, WavFormat format = {}) {
+    // The count of sample frames (one sample for each channel) is cut to a whole number before it
+    // is multiplied by their size, so the data holds complete frames: 0.5 s of 8 kHz mono gives
+    // 4000 frames and 8000 bytes.
+    const uint32_t rate = format.rate, frameBytes = format.channels * 2u;
+    const uint32_t bytes = static_cast<uint32_t>(seconds * static_cast<float>(rate)) * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -29,7 +37,8 @@
     // for the data header make 36, plus the samples.
     u32(36 + bytes);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(format.channels), u32(rate);
+    u32(rate * frameBytes), u16(static_cast<uint16_t>(frameBytes)), u16(16);
     out << "data";
     u32(bytes);
     out << std::string(bytes, '\0');
@@ -46,14 +55,18 @@
 
     AudioTestLevel() {
         std::filesystem::create_directories(dir.path() / "sounds");
-        WriteWav(dir.path() / "sounds/audiotest_half.wav", 0.5f);
-        // The file must be written and the root set before Load, which is given only the bare
-        // name.
+        // The root must be set before MakeClip, whose Load is given only the bare name.
         Resources::SetRoot(dir.path());
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->clip = AudioClip::Load("audiotest_half");
+        source->clip = MakeClip("audiotest_half", 0.5f);
     }
     ~AudioTestLevel() { Resources::SetRoot(oldRoot); }
+    // Writes a silent clip and loads it. Clips are kept by name for the rest of the run, beyond
+    // this level's folder, so one name must always stand for the same sound.
+    AudioClipHandle MakeClip(const std::string& name, float seconds, WavFormat format = {}) {
+        WriteWav(dir.path() / "sounds" / (name + ".wav"), seconds, format);
+        return AudioClip::Load(name);
+    }
     void Seconds(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
         // none: 0.6 s runs 30 frames of 0.02 s.
@@ -66,6 +79,19 @@
     EXPECT_EQ(AudioClip::Load("audiotest_half"), level.source->clip);
     EXPECT_TRUE(level.source->clip->loaded());
     EXPECT_NEAR(level.source->clip->length(), 0.5f, 1e-3f);
+}
+
+TEST(AudioClip, LengthDoesNotDependOnRateOrChannels) {
+    AudioTestLevel level;
+    struct Case {
+        const char* name;
+        WavFormat format;
+    } const cases[] = {{"audiotest_rate", {22050, 1}}, {"audiotest_stereo", {8000, 2}}};
+    for (const Case& c : cases) {
+        const AudioClipHandle clip = level.MakeClip(c.name, 0.5f, c.format);
+        EXPECT_TRUE(clip->loaded()) << c.name;
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-3f) << c.name;
+    }
 }
 
 TEST(AudioClip, AMissingClipWarnsOnceAndStaysSilent) {
@@ -90,14 +116,18 @@
     struct Case {
         float pitch, after;
         bool playing;
-    } const cases[] = {{1, 0.4f, true}, {1, 0.6f, false}, {2, 0.2f, true}, {2, 0.3f, false}, {0.5f, 0.9f, true}};
+    } const cases[] = {{1, 0.4f, true},  {1, 0.6f, false},   {2, 0.2f, true},
+                       {2, 0.3f, false}, {0.5f, 0.9f, true}, {0.5f, 1.1f, false}};
     for (const Case& c : cases) {
         AudioTestLevel level;
         level.source->pitch = c.pitch;
         level.source->Play();
+        // The source's pitch applies to a one-shot too, so this one ends together with the clip.
+        level.source->PlayOneShot(level.source->clip);
         EXPECT_TRUE(level.source->isPlaying());
         level.Seconds(c.after);
         EXPECT_EQ(level.source->isPlaying(), c.playing) << c.pitch << " " << c.after;
+        EXPECT_EQ(level.source->oneShotCount(), c.playing ? 1 : 0) << c.pitch << " " << c.after;
     }
 }
 
@@ -105,10 +135,32 @@
     AudioTestLevel level;
     level.source->loop = true;
     level.source->Play();
+    // `loop` holds for the clip alone: a one-shot over it still ends after its half second.
+    level.source->PlayOneShot(level.source->clip);
     level.Seconds(2);
     EXPECT_TRUE(level.source->isPlaying());
+    EXPECT_EQ(level.source->oneShotCount(), 0);
+    // Stop silences the clip and a one-shot together.
+    level.source->PlayOneShot(level.source->clip);
     level.source->Stop();
     EXPECT_FALSE(level.source->isPlaying());
+    EXPECT_EQ(level.source->oneShotCount(), 0);
+}
+
+TEST(AudioSource, SoundsRunInRealTimeWhateverTheTimeScale) {
+    // In scaled time the sounds would never end at 0, and would be over before 0.4 s at 2.
+    for (const float timeScale : {0.0f, 2.0f}) {
+        AudioTestLevel level;
+        level.engine.clock().timeScale = timeScale;
+        level.source->Play();
+        level.source->PlayOneShot(level.source->clip);
+        level.Seconds(0.4f);
+        EXPECT_TRUE(level.source->isPlaying()) << timeScale;
+        EXPECT_EQ(level.source->oneShotCount(), 1) << timeScale;
+        level.Seconds(0.2f);
+        EXPECT_FALSE(level.source->isPlaying()) << timeScale;
+        EXPECT_EQ(level.source->oneShotCount(), 0) << timeScale;
+    }
 }
 
 TEST(AudioSource, OneShotsOverlapAndEndOnTheirOwn) {
@@ -124,6 +176,25 @@
     level.Seconds(0.4f);
     EXPECT_EQ(level.source->oneShotCount(), 2);
     level.source->Stop();
+    EXPECT_EQ(level.source->oneShotCount(), 0);
+}
+
+TEST(AudioSource, OneShotsLastAsLongAsTheirOwnClip) {
+    AudioTestLevel level;
+    const AudioClipHandle quarter = level.MakeClip("audiotest_quarter", 0.25f);
+    const AudioClipHandle second = level.MakeClip("audiotest_second", 1);
+    // Over the source's half-second clip: the quarter ends before it, the full second after it.
+    level.source->Play();
+    level.source->PlayOneShot(quarter);
+    level.source->PlayOneShot(second);
+    EXPECT_EQ(level.source->oneShotCount(), 2);
+    level.Seconds(0.4f);
+    EXPECT_TRUE(level.source->isPlaying());
+    EXPECT_EQ(level.source->oneShotCount(), 1);
+    level.Seconds(0.2f);
+    EXPECT_FALSE(level.source->isPlaying());
+    EXPECT_EQ(level.source->oneShotCount(), 1);
+    level.Seconds(0.5f);
     EXPECT_EQ(level.source->oneShotCount(), 0);
 }
 
